Several checks on saved charts can pass although the saved file is wrong. The native file from the save dialog is compared at a single Y value, and a chart saved again from a picture is only recognised as binary, although the comment promises its points. The enhanced metafile is judged by its converter's exit code alone. An entry number the save dialog does not offer goes unreported as such. These tests should fail when a series, a point or a Y value is lost, when the enhanced metafile is not one, or when the requested entry does not exist.

The weakness here is in the tests' own logic: they write a file and then look at too little of it. The test for the first dialog entry is named for every point, yet after reading the chart back it checks that there are two series, that series 1 has four points, and that the point at index 3 has the Y value 5. The points at indexes 0 to 2 of series 1 are never looked at, and neither is anything inside series 0.

The same gap is wider where a picture is saved again. The comment there speaks of the binary chart file with its points, but the only check is IsBinaryChartStream on the loaded stream. That says what kind of file it is and nothing about its content. A SaveToFile that wrote a well-formed chart without any data would pass. The load just before it is also thin, since it looks at one value, index 1 of series 0.

I want one comparison that serves all three places, so I write ExpectSamePoints, which takes the chart that was read and the chart that was written. It asserts the series count, then for each series the point count, and then compares each Y value. Writing out more literals in each test would be the alternative, but that repeats the sample data in three places and goes stale whenever MakeChart changes. Comparing with the source chart states the actual requirement.

A comparison with the source has one trap: two charts that are both empty are equal. The literal checks therefore stay, because they pin down real values independently of the source object. Inside the helper I also assert that each written series has at least one point, so a sample chart that lost its data cannot turn the comparison into a loop that does nothing. The sample chart satisfies this, since the present checks already find points in both of its series.

The order of the assertions matters. The counts come first and are fatal within the helper, so GetYValue is never asked for an index that the chart read back does not have. A fatal assertion in a void helper only leaves the helper, which is fine here because each call is the last use of the chart read back or is followed by checks that can still run when its points differ. SCOPED_TRACE carries the series index and the message carries the point index, so a failure says which value differs.

As an example, take a saved file in which series 1 still has four points and index 3 still holds 5, but the Y value at index 1 has become 0 although the written chart holds something else there. Today the series count is 2, the point count is 4 and the value at index 3 is 5, so the test passes. With the comparison, the check at series 1, point 1 fails and prints both values. A file with series 0 emptied also passes today, and it then fails at the point count of series 0.

For the chart saved from the picture, I read the stream into a fresh TChart in the same way as the dialog test does, through a TCustomChart pointer and without a seek after IsBinaryChartStream. The recognition check becomes fatal there, because handing an unrecognised stream to the reader would only bury the first failure under a second one. The pointer gets the name Target, since B is already the bitmap in that test.

The metafile part has a different fault. The conversion of the enhanced metafile writes to Svg, the same path that the conversion of the plain metafile has just filled. Only the exit code is checked afterwards. If someone simply added a check for the svg tag on that path, it could be satisfied by the earlier drawing even if the second converter had written nothing. So the second conversion needs an output file of its own, and then the tag check means something.

I also check the signature of the enhanced file itself. The plain metafile is required not to have " EMF" at bytes 40 to 43, and the matching positive check on the other entry is missing. With both, the two entries are told apart from either side, without relying on how strict the converter is. The size is asserted first, as for the plain file, so a truncated file is reported by its length.

The last place is the Save helper. It takes Filters.value(Entry - 1), which gives an empty string for an entry past the end, and passes that to selectNameFilter. Qt's own dialog finds no such filter and keeps the current one, so the dialog is accepted under whatever entry it stood on. If the dialog offered four entries and a test asked for 5, the test would go on with an entry nobody chose, and any failure would show up later in a converter, far from the cause.

I make that case report itself with the number asked for and the filters offered, and then turn the dialog down so that nothing is saved. ADD_FAILURE suits this better than a fatal assertion, because the hook has to return a dialog code. Once the range has been checked, at() is the honest accessor. The test comes after the one for an empty name, so the cancelled dialog still behaves as before, and entries 1 to 4 select the same filters.

None of this asks the program for anything new. The header describes both the native dialog entry and the picture's SaveToStream as writing the binary form with every point, so exact equality of Y values is the right expectation there. I compare only Y values, because that is what these tests already read. X values, labels and colours could be covered later, but they are a separate question from lost points.

@@ -14,6 +14,23 @@
 using namespace ExportTest;
 
 namespace {
+
+// Checks that Back, a chart read from a file, has the series of Written with the Y value of every
+// point. The counts are asserted before the values are read, so a chart that lost points fails on
+// its count and no value is asked for past the end of a series.
+void ExpectSamePoints(TChart* Back, TChart* Written) {
+  ASSERT_EQ(Back->SeriesCount(), Written->SeriesCount());
+  for (int I = 0; I < Written->SeriesCount(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "series " << I);
+    const int Points = Written->Series(I)->Count();
+    // Two empty series are equal too; the comparison only says something when there are points.
+    ASSERT_GT(Points, 0);
+    ASSERT_EQ(Back->Series(I)->Count(), Points);
+    for (int J = 0; J < Points; ++J) {
+      EXPECT_EQ(Back->Series(I)->GetYValue(J), Written->Series(I)->GetYValue(J)) << "point " << J;
+    }
+  }
+}
 
 // The fixture answers the modal file dialog without a user: Save installs a ModalDialogHook, calls
 // SaveChartDialog, and the hook fills in entry and name before returning a dialog code. Filters
@@ -39,9 +56,14 @@
       // An empty name plays the user who cancels. The test stands after the two copies above, so a
       // cancelled dialog still reports its entries and suffix.
       if (Name.isEmpty()) return int(QDialog::Rejected);
-      // Entry 4 picks Filters[3]. value() gives an empty string for an entry past the end, where
-      // operator[] would be out of range.
-      FD->selectNameFilter(Filters.value(Entry - 1));
+      // An entry that the dialog does not offer is reported here. Selecting an empty filter instead
+      // would leave the dialog on its current entry and save in a format nobody asked for.
+      if (Entry < 1 || Entry > Filters.size()) {
+        ADD_FAILURE() << "no entry " << Entry << " in " << Filters.join(';').toStdString();
+        return int(QDialog::Rejected);
+      }
+      // Entry 4 picks Filters[3].
+      FD->selectNameFilter(Filters.at(Entry - 1));
       FD->selectFile(Name);
       return int(QDialog::Accepted);
     };
@@ -84,6 +106,9 @@
   EXPECT_EQ(Back.Series(1)->Count(), 4);
   // Index 3 is the last of the four points, so a file that lost its tail or its values fails here.
   EXPECT_EQ(Back.Series(1)->GetYValue(3), 5);
+  // The values above are fixed by hand; this compares the points of both series with the chart
+  // that was saved.
+  ExpectSamePoints(&Back, Chart.get());
 }
 
 TEST_F(SaveChart, PictureEntriesSaveInTheirFormat) {
@@ -110,8 +135,16 @@
   EXPECT_NE(FileBytes(Wmf).mid(40, 4), QByteArray(" EMF")) << "a plain metafile, not an enhanced one";
   const QString Emf = Dir.filePath(QStringLiteral("chart.emf"));
   EXPECT_EQ(Save(Chart.get(), Emf, 2), Emf);
-  const TToolResult E = RunTool(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), Emf, QStringLiteral("-o"), Svg});
+  // The counterpart of the check on the plain metafile: here the signature must be present.
+  ASSERT_GT(FileBytes(Emf).size(), 44);
+  EXPECT_EQ(FileBytes(Emf).mid(40, 4), QByteArray(" EMF")) << "an enhanced metafile, not a plain one";
+  // Converted into a file of its own. Svg still holds the drawing of the plain metafile, which
+  // would pass for the result of a converter that wrote nothing.
+  const QString EmfSvg = Dir.filePath(QStringLiteral("enhanced.svg"));
+  const TToolResult E =
+      RunTool(QStringLiteral("emf2svg-conv"), {QStringLiteral("-i"), Emf, QStringLiteral("-o"), EmfSvg});
   EXPECT_EQ(E.ExitCode, 0) << E.Err.toStdString();
+  EXPECT_TRUE(FileBytes(EmfSvg).contains("<svg"));
 }
 
 TEST(ChartImage, ChartFilesLoadAsPicturesAndDraw) {
@@ -128,6 +161,7 @@
   ASSERT_NE(Image, nullptr);
   ASSERT_EQ(Image->GetChart()->SeriesCount(), 2);
   EXPECT_EQ(Image->GetChart()->Series(0)->GetYValue(1), 5);
+  ExpectSamePoints(Image->GetChart(), Chart.get());
   EXPECT_EQ(Picture.Width(), 120);
   EXPECT_EQ(Picture.Height(), 80);
   // Drawn, it shows the chart's pixels.
@@ -149,7 +183,14 @@
   Image->SaveToFile(Bare);
   TMemoryStream S;
   S.LoadFromFile(Bare + QStringLiteral(".jov"));
-  EXPECT_TRUE(IsBinaryChartStream(&S));
+  // Fatal, because a stream that is no binary chart file is not worth handing to the reader.
+  ASSERT_TRUE(IsBinaryChartStream(&S));
+  // Read back and compared with the first chart, so the points have survived both the load into
+  // the picture and the save from it.
+  TChart Back(nullptr);
+  TCustomChart* Target = &Back;
+  ReadChartFromStream(Target, &S);
+  ExpectSamePoints(&Back, Chart.get());
 }
 
 TEST(ChartImage, LoadingReplacesSeriesAndDamagedFilesAreRefused) {
